A waypoint can lie on several airways with the same name, but `AirwayFindSegment` tries only the first one, so it can refuse a valid segment or return one that runs past an airway's end. It should consider all of them and accept only segments that stay on one airway.

`AirwayFindSegment` gets one chain position per waypoint from `findOnAirway`, which returns the first reference in the waypoint's tail whose point carries the wanted name. If that position does not suit the other waypoint, the search gives up, even when a later reference of the same name would work. The walk between the two positions has a second weakness. It tests only readability and direction, so it passes over the last point of one airway into the next without noticing. Plan reload and reversal depend on this search, so a wrong answer there probably costs the pilot a valid airway or attaches the wrong entry point.

Suppose an airway ends at 116, another of the same name runs from 200 to 212, and the entry waypoint lists 116 and then 200. The exit is at 208. At present the walk goes from 116 to 208 across whatever lies between, and a single point of direction 2, say at 160, makes the result 0. With the new code the pair 116 and 208 fails at once because 116 is a `DBP_LAST` point with steps still to go. The pair 200 and 208 is then tried and returned, provided the points at 200, 204 and 208 allow the direction. If the second airway starts directly at 120 and the exit is at 128, with every direction 0, today's result is a success with entry position 116. The new result is 120.

I considered choosing the pair with the smallest span, but closeness does not prove that both positions share an airway, and the nearest pair may be closed to traffic in that direction. Testing each pair with the full walk answers the actual question. I therefore let `findOnAirway` skip a given number of matches, make the walk a helper on two positions, and loop over the pairs in tail order. The tail bounds the number of matches, so both loops end, and a repeated name should be rare enough to keep the extra reads few.

The end test applies only before the final step, because a segment may legitimately finish on the first or last point. Going up, the end is `DBP_LAST`; going down, it is `DBP_FIRST`. Callers will notice that a segment which succeeds today only by crossing an airway's end now gives 0, unless another pair fits. The outputs are still written only on success, and either may be null. Tests should pin down both examples, the reverse direction, and a segment ending exactly on a last point.

@@ -68,15 +68,16 @@
                         sizeof AirwayExitEntry::ident);
 }
 
-// The chain position of the first of the waypoint's airways named `name`; 0 when none.
-uint32_t findOnAirway(DbKey key, const char name[kDbAwyNameSize])
+// The chain position of one of the waypoint's airways named `name`, passing over the first `skip`
+// of them in tail order; 0 when there are no more.
+uint32_t findOnAirway(DbKey key, const char name[kDbAwyNameSize], uint32_t skip)
 {
     Tail tail;
     if (!readTail(key, tail)) return 0;
     for (uint32_t i = 0; i < tail.count; ++i) {
         const uint32_t position = tail.reference(i);
         const DbAirwayPoint p = pointAt(position);
-        if (p.ok && std::memcmp(p.name, name, kDbAwyNameSize) == 0) return position;
+        if (p.ok && std::memcmp(p.name, name, kDbAwyNameSize) == 0 && skip-- == 0) return position;
     }
     return 0;
 }
@@ -217,15 +218,9 @@
     return key != 0 ? MakeWptItem(key) : WaypointRef{};
 }
 
-// Checks that a named airway can be flown from entry to exit and returns both chain positions. The
-// outputs are written only on success, and either may be null.
-int32_t AirwayFindSegment(DbKey entry, DbKey exit, const char name[5], uint32_t* entryPosition, uint32_t* exitPosition)
-{
-    if (entry == 0 || exit == 0 || !name) return 0;
-    const uint32_t from = findOnAirway(entry, name);
-    const uint32_t to = findOnAirway(exit, name);
-    // An exit that is not on the airway ends the search (a walk towards position 0 would not).
-    if (from == 0 || to == 0) return 0;
+// 1 when both positions lie on one airway and it can be flown from the first to the second.
+static int32_t segmentUsable(uint32_t from, uint32_t to)
+{
     const uint32_t span = from < to ? to - from : from - to;
     // Both positions must lie on the same 4-byte grid and within the chain limit, or stepping from
     // one would miss the other or run too long.
@@ -239,10 +234,26 @@
         const uint32_t position = from < to ? from + i * kChainStep : from - i * kChainStep;
         const DbAirwayPoint p = pointAt(position);
         if (!p.ok || p.direction == forbidden) return 0;
-    }
-    if (entryPosition) *entryPosition = from;
-    if (exitPosition) *exitPosition = to;
+        // The airway ends before the goal is reached; the next position belongs to another one.
+        if (i < span / kChainStep && p.kind == (from < to ? DBP_LAST : DBP_FIRST)) return 0;
+    }
     return 1;
+}
+
+// Checks that a named airway can be flown from entry to exit and returns both chain positions. A
+// waypoint may lie on several airways of that name, so the pairs are tried in tail order and the
+// first usable one is taken. The outputs are written only on success, and either may be null.
+int32_t AirwayFindSegment(DbKey entry, DbKey exit, const char name[5], uint32_t* entryPosition, uint32_t* exitPosition)
+{
+    if (entry == 0 || exit == 0 || !name) return 0;
+    for (uint32_t i = 0; const uint32_t from = findOnAirway(entry, name, i); ++i)
+        for (uint32_t j = 0; const uint32_t to = findOnAirway(exit, name, j); ++j) {
+            if (!segmentUsable(from, to)) continue;
+            if (entryPosition) *entryPosition = from;
+            if (exitPosition) *exitPosition = to;
+            return 1;
+        }
+    return 0;
 }
 
 // Mode 1 boxes the airway, mode 2 the whole exit and mode 3 just the exit's first character, as a
